The screen routines handle bad requests poorly. An out-of-range cell or a malformed rectangle is caught only by asserts, which report the failed condition but not the values, and a release build drops them and touches the wrong memory. A segment with no screen memory behind it is not noticed when a cell is addressed or the screen is cleared, and a cursor coordinate too large for the video call silently wraps. Each of these faults should stop the program in any build, with a message on stderr that gives the offending values. Valid requests must behave as they do today.

The file guards its arguments in two places, and both use assert. screen_cell_address asserts that col and row lie on the screen, and check_rect asserts the order and the limits of a rectangle for screen_save_rect and screen_restore_rect. A failing assert prints the source expression, so the reader learns that col < SCREEN_COLUMNS && row < SCREEN_ROWS was false, but not which half failed or what the numbers were. With NDEBUG defined, both checks disappear.

Without the checks, the arithmetic gives a plausible but wrong address. For column 80 of row 3, screen_cell_address computes 480 + 160 = 640, which is the offset of column 0 in row 4, so the caller quietly gets a cell on the next row. For column 80 of row 24 the offset is 3840 + 160 = 4000, one byte past the 4000 bytes of screen memory. Row 25 is worse, because it reads row_offset beyond its last entry before any address exists.

The rectangle functions have the same problem in another form. With left 10 and right 5, right - left + 1 is -4, and the multiplication by sizeof(Cell) converts it to an enormous std::size_t in row_bytes. A release build takes that size into the copying that follows, so the program probably crashes somewhere that says nothing about the swapped columns.

Two more faults are not checked in any build. screen_memory returns nullptr for every segment except the colour and the mono one, yet screen_cell_address adds an offset to its result directly and screen_clear starts writing through it. cursor_set casts both coordinates to std::uint8_t, so column 256 becomes column 0 and the cursor lands in a legal but wrong place.

All four are programming errors in the caller, not conditions that a user can cause or recover from. I therefore keep the consequence that assert already has, which is to end the program, and I make it unconditional and informative. One small function, fail_request, prints the operation and the problem on stderr and then calls std::abort. The checks become ordinary if statements, so NDEBUG no longer affects them and the [[maybe_unused]] markers on check_rect can go.

I considered throwing an exception instead. The rectangle functions are also used to save and put back parts of the screen around a prompt, and the restoring half probably runs in a destructor, where a throw would end the program anyway without the message I want. An exception could also leave between hide_pointer and show_pointer, with the pointer still hidden. Returning an error is not possible for the void functions without changing their declarations, and clamping the values would only hide the mistake.

The message has to answer the question that the assert leaves open. For screen_cell_address(80, 3) the new text is "screen: screen_cell_address: column 80, row 3 does not fit the screen of 80 columns and 25 rows". The size comes from SCREEN_COLUMNS and SCREEN_ROWS, so the text cannot drift from the condition. For a rectangle I print both corners, and I report swapped corners separately from a rectangle that is too large, because the two mistakes have different causes. A rectangle with both faults is reported as swapped. check_rect also receives the name of the operation, since saving and restoring share it.

For the segment, a helper called screen_start wraps the call to screen_memory and fails when the result is nullptr. Both screen_cell_address and screen_clear go through it, and it prints the segment in hexadecimal, for example A000h, since that is how these segments are normally written. I do not compare against COLOUR_SEGMENT and MONO_SEGMENT here. The platform layer decides which segments have memory, and its nullptr is the answer to trust.

cursor_set needs a more careful limit. It is tempting to apply the same screen bounds as for cells, but placing the cursor just below the last row is a familiar way to put it out of sight, and today row 25 reaches the video call unchanged. Rejecting it could break a caller that is entitled to do this. What is certainly wrong is a value that does not survive the cast, so I reject only coordinates above 0xFF. Column 255 still passes, and column 256 now stops with a message instead of turning into 0.

Valid requests keep their results. Column 79 of row 24 still gives 3840 + 158 = 3998, and the full-screen restore that the window code performs, from 0, 0 to LAST_COL, LAST_ROW, satisfies every condition. The cost is a few integer comparisons and one pointer comparison per address, which is negligible. One difference in a release build deserves mention: a rectangle whose right is exactly one less than its left gives a row_bytes of 0 today and copies nothing, whereas it will now be refused. A debug build already refuses it, so I treat it as outside the contract.

Some surroundings have to follow. <cassert> is no longer needed, while <cstdio>, <cstdlib> and <string> are. The comment on check_rect says that a debug build checks the bounds, which becomes too narrow, and the comment at the top of the file should state what happens to a bad request. No declaration changes, so callers compile as before. The strings are built only once a check has failed, so the normal path allocates nothing.

Tests should pin down the limits as well as the messages. A death test can call screen_cell_address with column 80 and with row 25 and look for the values in stderr, next to a normal test that 79, 24 still resolves. Further death tests should cover a swapped rectangle, a rectangle reaching column 80, screen_clear with screen_segment set to A000h, and cursor_set with 256. A normal test should show that cursor_set with row 25 still reaches the back end unchanged. The death tests are most useful when they also run with NDEBUG defined, because that is where the present checks vanish.

@@ -4,12 +4,16 @@
  * through screen_cell_address, while clearing runs over the memory in one pass. The operations on
  * whole areas take the mouse pointer off the screen first and show it again afterwards. Cursor
  * position and shape pass through video_state, so cursor_save_shape has to run before cursor_hide
- * and cursor_show have a real shape to work from.
+ * and cursor_show have a real shape to work from. A cell, rectangle, segment or cursor position
+ * that cannot be served is a fault in the caller: it stops the program, in every build, with a
+ * message on stderr that gives the values.
  */
 #include "screen/video.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "screen/input.h"
@@ -23,10 +27,44 @@
                                                2880, 3040, 3200, 3360, 3520, 3680, 3840};
 VideoState video_state;
 
+namespace {
+
+// Ends the program over a request that cannot be served. Going on would read or write the wrong
+// memory, and the damage would show up far from its cause.
+[[noreturn]] void fail_request(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "screen: %s: %s\n", operation, problem.c_str());
+  std::abort();
+}
+
+std::string place_text(std::uint16_t col, std::uint16_t row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string misfit_text(const std::string& place) {
+  return place + " does not fit the screen of " + std::to_string(SCREEN_COLUMNS) + " columns and " +
+         std::to_string(SCREEN_ROWS) + " rows";
+}
+
+// The first byte of the screen memory in use. The platform answers nullptr for a segment that has
+// no screen memory.
+std::uint8_t* screen_start(const char* operation) {
+  std::uint8_t* start = screen_memory(video_state.screen_segment);
+  if (start == nullptr) {
+    char segment[16];
+    std::snprintf(segment, sizeof(segment), "%04Xh", static_cast<unsigned>(video_state.screen_segment));
+    fail_request(operation, std::string("segment ") + segment + " has no screen memory");
+  }
+  return start;
+}
+
+}  // namespace
+
 std::uint8_t* screen_cell_address(std::uint16_t col, std::uint16_t row) {
-  assert(col < SCREEN_COLUMNS && row < SCREEN_ROWS);
+  if (col >= SCREEN_COLUMNS || row >= SCREEN_ROWS) {
+    fail_request("screen_cell_address", misfit_text(place_text(col, row)));
+  }
   // Two bytes a cell: column 5 of row 2 is at 320 + 10 = 330.
-  return screen_memory(video_state.screen_segment) + row_offset[row] + col * 2;
+  return screen_start("screen_cell_address") + row_offset[row] + col * 2;
 }
 
 void screen_put_cell(std::uint16_t col, std::uint16_t row, std::uint8_t character, std::uint8_t attribute) {
@@ -42,18 +80,23 @@
 
 namespace {
 
-// The rectangle's bounds are the caller's to keep; a debug build checks them.
-void check_rect([[maybe_unused]] std::uint16_t left, [[maybe_unused]] std::uint16_t top,
-                [[maybe_unused]] std::uint16_t right, [[maybe_unused]] std::uint16_t bottom) {
-  assert(left <= right && right < SCREEN_COLUMNS);
-  assert(top <= bottom && bottom < SCREEN_ROWS);
+// The rectangle's bounds are the caller's to keep; a bad one is reported under the operation's name.
+void check_rect(const char* operation, std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                std::uint16_t bottom) {
+  const bool ordered = left <= right && top <= bottom;
+  if (ordered && right < SCREEN_COLUMNS && bottom < SCREEN_ROWS) return;
+  const std::string rect =
+      "rectangle from " + place_text(left, top) + " to " + place_text(right, bottom);
+  // Swapped corners are a different mistake from a rectangle that is too large.
+  if (!ordered) fail_request(operation, rect + " has its corners in the wrong order");
+  fail_request(operation, misfit_text(rect));
 }
 
 }  // namespace
 
 void screen_save_rect(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                       Cell* buffer) {
-  check_rect(left, top, right, bottom);
+  check_rect("screen_save_rect", left, top, right, bottom);
   // The pointer is drawn by altering cells, so a visible one would be copied into the buffer.
   hide_pointer();
   const std::size_t row_bytes = (right - left + 1) * sizeof(Cell);
@@ -68,7 +111,7 @@
 
 void screen_restore_rect(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom,
                          const Cell* buffer) {
-  check_rect(left, top, right, bottom);
+  check_rect("screen_restore_rect", left, top, right, bottom);
   hide_pointer();
   const std::size_t row_bytes = (right - left + 1) * sizeof(Cell);
   for (std::uint16_t y = top; y <= bottom; ++y) {
@@ -80,7 +123,7 @@
 
 void screen_clear(std::uint8_t attribute) {
   hide_pointer();
-  std::uint8_t* p = screen_memory(video_state.screen_segment);
+  std::uint8_t* p = screen_start("screen_clear");
   for (int i = 0; i < SCREEN_CELLS; ++i) {
     p[i * 2] = ' ';
     p[i * 2 + 1] = attribute;
@@ -93,6 +136,11 @@
 
 // Moves the cursor without touching video_state; the stored position changes only in cursor_get.
 void cursor_set(std::uint16_t col, std::uint16_t row) {
+  // The video call takes one byte for each coordinate, so column 256 would turn into column 0. A
+  // position off the screen that fits a byte, such as row 25, is passed on as it is.
+  if (col > 0xFF || row > 0xFF) {
+    fail_request("cursor_set", place_text(col, row) + " is beyond 255, the most the video call takes");
+  }
   video_set_cursor_position(0, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
 }
 
